Several shape distances go wrong when their sizes collapse. Segment with both ends in the same place and Ellipse with a zero radius return NaN. DropCapsule returns NaN when one circle lies well inside the other, and misjudges the shape when h is negative. Moon reports a stray point far from the shape when the cutting circle swallows the disc. Art that shrinks or flattens a shape can then show bad pixels. In these cases the functions should return a usable distance to whatever remains of the shape, and ordinary sizes must keep their present results.

These functions return signed distances that callers combine with min and max and turn into coverage, so a single bad value matters more here than in most arithmetic. `Segment`, `DropCapsule` and `Ellipse` can each produce NaN for sizes that still describe something sensible. A NaN distance is awkward because `Union` is `std::min(a, b)`: a NaN in the first argument survives, while a NaN in the second one is silently dropped. The damage therefore depends on the order in which a glyph lists its parts.

`Segment` is the simplest case, and its own comment admits it: the ends must differ, or it divides zero by zero. Take both ends at (0.3, 0.2), a half width of 0.1 and the point (0.6, 0.6). Today `Dot(pa, ba) / Dot(ba, ba)` is 0/0, and the NaN goes through the clamp into the result. The shape is really a disc of radius 0.1 around that place, and the point is 0.5 away from its centre, so the answer should be 0.4. I test the squared length rather than comparing `a` with `b`, because two ends that differ by a tiny amount can still have a squared length that underflows to zero.

`DropCapsule` divides the radius difference by `h` and then takes the root of one minus the square. With `r1` 0.62, `r2` 0.04 and `h` 0.5, `b` is 1.16 and the root is taken of about -0.35. Every comparison with the resulting NaN is false, so the last return delivers NaN. Geometrically the small circle lies inside the large one, and the hull of the two is just the large circle. For the point (0, 1) the right distance is 0.38, which the new early return gives.

The boundary of that test deserves care. When the radius difference equals `h`, `b` is 1 and `a` is 0, so no NaN appears, yet points on the axis are still wrong. With `r1` 1, `r2` 0.5, `h` 0.5 and the point (0, -2), `k` is zero, both branches are skipped and the result is -3 instead of 1. I therefore use `>=`, which also catches `h` equal to zero before the division. Whenever the flanks are computed after that, `b` is strictly between -1 and 1.

A negative `h` places the second circle below the first, which is a perfectly good shape, but the comparisons with `k` assume that it lies above. With both radii 0.5 and `h` -1, the centre of the second circle, (0, -1), comes out as 0.5, that is, outside. Mirroring the point and the height first turns this into the upright case and gives -0.5. The mirroring has to come before the containment test, since otherwise any negative `h` would count as one circle holding the other.

`Moon` fails differently. It always computes a tip where the two circles cross, and clamps the height to zero when they do not cross. With `d` 0.1, `ra` 0.5 and `rb` 1, the cutting circle covers the whole disc and nothing should be drawn, but `a` becomes -3.7 and `b` becomes 0. The point (-3.7, 0.01) then passes the tip test and gets a distance of about 0.01, so a faint dot appears far from the art. The max of the two circle distances gives about 3.2 there, which is clearly outside.

So I compute that max first and return it whenever there is no tip. This covers a whole disc, a disc with a hole and an empty shape without separate branches. For `d` equal to zero the present code happens to reach the same max, because its comparison involves NaN and is false. I prefer an explicit return to relying on that, and the remark that `d` must not be zero then goes away. The cost is that points nearest to the tip also pay for the two circle distances, which seems acceptable.

`Ellipse` divides by each radius and by its square. With radii (0.5, 0) and the point (0.2, 0.3), both `k0` and `k1` are infinite and the quotient is NaN. A flat ellipse is a line from one end to the other, so I pass it to `Segment` with the ends at minus and plus `radii` and no width, which gives 0.3. If both radii are zero, the ends coincide, and the new handling in `Segment` turns that into the distance to a point.

I considered raising zero sizes to a small epsilon instead. That would need a tolerance that suits every scale, and it would not help `DropCapsule` or `Moon`, where the trouble is the relation between sizes. Explicit cases leave the ordinary formulas alone. The glyph code, for example, calls `DropCapsule` with 0.62, 0.04 and 1.26 and `Moon` with 0.55, 0.95 and 0.8, and both calls still take the regular path.

A test should pin the values above: 0.4 for the collapsed segment, 0.38, 1 and -0.5 for the three drops, about 3.2 for the swallowed moon and 0.3 for the flat ellipse. It should also check an ellipse with both radii zero, a moon with `d` zero, and one ordinary input per function against its present result. The comment at the top should mention these sizes too, so that a caller knows they are allowed.

@@ -2,7 +2,9 @@
  * Computes signed distances from a point to simple shapes, without shared state. Several symmetric
  * shapes are folded first with absolute coordinates, so that one half or quarter serves for the
  * whole; then the nearest edge, corner or arc is measured. Turn holds the sine and cosine that
- * rotations and Arc reuse.
+ * rotations and Arc reuse. Segment, Moon, DropCapsule and Ellipse also accept sizes for which the
+ * shape collapses to a point, a line or a plain circle, or vanishes; they then measure what is
+ * left of it.
  */
 #include "content/art/ArtShapes.h"
 
@@ -21,8 +23,11 @@
 
 float ArtShapes::Segment(Vector2 p, Vector2 a, Vector2 b, float halfWidth) {
     Vector2 pa = p - a, ba = b - a;
-    // The ends a and b must differ, or this divides zero by zero.
-    float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
+    const float lengthSquared = Dot(ba, ba);
+    // With both ends in one place there is no direction to project on, and the shape is a disc
+    // around that place.
+    if (lengthSquared <= 0) return Length(pa) - halfWidth;
+    float h = std::clamp(Dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
     return Length(pa - ba * h) - halfWidth;
 }
 
@@ -83,12 +88,22 @@
 
 float ArtShapes::Moon(Vector2 p, float d, float ra, float rb) {
     p.y = std::fabs(p.y);
-    // The two circles cross at x = a, at height b, which is the crescent's sharp tip; d must not
-    // be zero.
-    float a = (ra * ra - rb * rb + d * d) / (2 * d);
-    float b = std::sqrt(std::max(ra * ra - a * a, 0.0f));
-    if (d * (p.x * b - p.y * a) > d * d * std::max(b - p.y, 0.0f)) return Length(p - Vector2{a, b});
-    return std::max(Length(p) - ra, -(Length(p - Vector2{d, 0}) - rb));
+    const float disc = Length(p) - ra;
+    const float bite = Length(p - Vector2{d, 0}) - rb;
+    const float crescent = std::max(disc, -bite);
+    // Circles around the same centre leave a ring or nothing, and have no tip.
+    if (d == 0) return crescent;
+    // Circles that cross do so at x = a, at height b, which is the crescent's sharp tip.
+    const float a = (ra * ra - rb * rb + d * d) / (2 * d);
+    const float tipSquared = ra * ra - a * a;
+    // Circles that do not cross leave the whole disc, a disc with a hole, or nothing. Measuring to
+    // a tip would then put a stray point at (a, 0), outside the disc.
+    if (tipSquared <= 0) return crescent;
+    const float b = std::sqrt(tipSquared);
+    if (d * (p.x * b - p.y * a) > d * d * std::max(b - p.y, 0.0f)) {
+        return Length(p - Vector2{a, b});
+    }
+    return crescent;
 }
 
 float ArtShapes::Vesica(Vector2 p, float r, float d) {
@@ -99,8 +114,19 @@
 
 float ArtShapes::DropCapsule(Vector2 p, float r1, float r2, float h) {
     p.x = std::fabs(p.x);
-    // The sine of the flanks' slope; a radius difference larger than h would make the root below
-    // NaN.
+    // With a negative h the second circle lies below the first, which is the mirror image of the
+    // upright shape.
+    if (h < 0) {
+        p.y = -p.y;
+        h = -h;
+    }
+    // When one circle holds the other there are no flanks, and the shape is the larger circle. This
+    // also covers h = 0.
+    if (std::fabs(r1 - r2) >= h) {
+        return r1 >= r2 ? Length(p) - r1 : Length(p - Vector2{0, h}) - r2;
+    }
+    // The sine of the flanks' slope; the test above keeps it strictly between -1 and 1, so the root
+    // below is real and not zero.
     float b = (r1 - r2) / h;
     float a = std::sqrt(1 - b * b);
     float k = Dot(p, {-b, a});
@@ -110,6 +136,9 @@
 }
 
 float ArtShapes::Ellipse(Vector2 p, Vector2 radii) {
+    // A zero radius flattens the ellipse to the line between its two ends, or to a point if both
+    // radii are zero; the quotients below would be NaN.
+    if (radii.x == 0 || radii.y == 0) return Segment(p, radii * -1.0f, radii, 0);
     float k0 = Length({p.x / radii.x, p.y / radii.y});
     float k1 = Length({p.x / (radii.x * radii.x), p.y / (radii.y * radii.y)});
     // At the centre k0 and k1 are both zero, so the division is skipped and the depth is the
